The PNG checks do not say which sample depths count as more than one 8-bit picture, and they try no PNG under a TIFF name. Cover the shallow depths and 16-bit PNGs named .tif, so a false or missing replace warning is noticed.

The depth test compares `pages` and `bitsPerSample` for grey PNGs of 1, 8 and 16 bits, then checks the text of `ReplaceWarning` once, after the loop, for the 16-bit file. Inside the loop, no check says that a shallow PNG yields no text. If the comparison behind `Beyond8BitPicture` became "different from 8" instead of "deeper than 8", a 1-bit PNG would trigger a pointless warning and this test would still pass.

I put the text checks inside the loop, where each depth is already written and inspected, and I add depths 2 and 4, which `PatternPicture` accepts. For `bits` equal to 1, the present lines only establish that `pages` and `bitsPerSample` are 1. The new lines also require `Beyond8BitPicture` and `ReplaceWarning` to be empty. For 16, they require "16-bit samples" and a warning that is not empty. The value 16 has to stay last in the list, because the check after the loop reads the file left by the final pass.

The other gap is the file name. The header promises that the signature decides whatever the name ends in, but the comment on the misnamed case speaks only of a TIFF called .png. The opposite case deserves its own test, since a PNG called .tif could be handed to the TIFF reader by mistake and then count as one plain 8-bit picture. That would silently drop the warning for a file whose 16-bit samples are about to be lost.

I use grey, RGB and RGBA pictures there, because the field counts bits per sample and not per pixel: a 16-bit RGB picture has 48 bits per pixel, yet must report 16. The failure message gives the channel count, so the failing colour type is easy to identify. The new test also checks that no prompt appears. Only expectations change, and they follow from the documented behaviour of `PictureFileContents`, so the program itself should need no change.

@@ -50,17 +50,34 @@
 }
 
 TEST_F(PictureFileContentsTest, PngDepthIsReadFromItsHeader) {
-    for (const int bits : {1, 8, 16}) {
+    for (const int bits : {1, 2, 4, 8, 16}) {
         const TestPicture picture = testing::PatternPicture(4, 2, TestColours::Grey, bits);
         ASSERT_TRUE(testing::WritePngFile(folder.file("grey.png"), picture));
         const PictureFileContents contents = InspectPictureFile(folder.file("grey.png"));
         // A PNG counts as one page at every depth, so only its depth can ever make it hold more.
         EXPECT_EQ(contents.pages, 1);
         EXPECT_EQ(contents.bitsPerSample, bits);
+        // Shallower samples fit into 8 bits, so only deeper ones are worth a warning.
+        EXPECT_EQ(contents.Beyond8BitPicture(), bits > 8 ? "16-bit samples" : "") << bits;
+        EXPECT_EQ(contents.ReplaceWarning().empty(), bits <= 8) << bits;
     }
     // Only the depth is named, since the single page adds nothing.
     EXPECT_EQ(InspectPictureFile(folder.file("grey.png")).ReplaceWarning(),
               "The file holds more than this picture (16-bit samples); saving replaces it.");
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
+// A PNG named .tif is still read as a PNG, and its depth is that of one sample, not of a pixel.
+TEST_F(PictureFileContentsTest, PngNamedAsTiffIsReadAsPng) {
+    for (const TestColours colours : {TestColours::Grey, TestColours::Rgb, TestColours::Rgba}) {
+        const TestPicture picture = testing::PatternPicture(4, 2, colours, 16);
+        ASSERT_TRUE(testing::WritePngFile(folder.file("misnamed.tif"), picture));
+        const PictureFileContents contents = InspectPictureFile(folder.file("misnamed.tif"));
+        EXPECT_EQ(contents.pages, 1) << picture.channels() << " channels";
+        EXPECT_EQ(contents.bitsPerSample, 16) << picture.channels() << " channels";
+        EXPECT_EQ(contents.Beyond8BitPicture(), "16-bit samples")
+            << picture.channels() << " channels";
+    }
     EXPECT_TRUE(prompts.messages.empty());
 }
 
